The tests for a reflection measured with frequency offset on leave gaps. With a conversion on, the trace table has no linear magnitude or cable loss value, the marker test reads a value only in log magnitude, and the memory test covers only a memory stored in the mode, without conversions. Please cover the missing conversion cases, the other port's reflection, marker readings in the phase-dependent scalar formats, and the level and delay settings a marker may give or must refuse. Also check that a memory keeps the mode it was stored in, in both directions. Production behaviour stays as it is.

The behaviour under test is a simple rule with many combinations. In this mode the channel keeps a reflection as a bare magnitude, so log magnitude, linear magnitude and cable loss may read a value, alone or after the inverse or the conjugate. Formats and conversions that need a phase have to read no data. The production code declares this rule for a trace and says that a memory stored in the mode reads the same way. What is missing is coverage of the combinations.

The table in the trace test shows the gap. Its value rows with a conversion are `{0, true, 2, ...}` and `{0, true, 3, ...}`, both in log magnitude. A conversion step that handled the inverse properly for format 0 but returned no data for formats 7 and 17 would pass. On the refusing side, impedance is tried with format 0 and admittance with format 7, so the opposite pairs and both of them with format 17 are open.

The expected values follow from the stored data. `Magnitude(4)` is 0.05 + 0.01 * 4, which is 0.09. Linear magnitude after the inverse must therefore read 1 / 0.09, about 11.11, and after the conjugate 0.09. Cable loss reads 10 * log10(0.09), about -10.46, so its inverse is about +10.46. Today none of these three conversion results is compared with anything. With the new rows, a sign error or a stray no data in any of them fails.

I also want rows where a phase-dependent format meets a conversion that a magnitude survives. SWR after the inverse is the interesting one, because the inverse itself is legitimate and only the format rules the value out. Code that let the conversion decide alone would print a number there. The real part after the conjugate is the same trap in another format.

The comparison in that loop is uneven. When no data is expected, both the formatted point and `t.GetValue(4)` are checked, but when a value is expected only `v.re` is. The message beside the `GetValue` check says that markers, limits and searches read it, so it deserves the same check in both cases. I put the comparison into one fixture helper, `ExpectReads`, which demands no data where no data is expected and otherwise keeps the existing relative tolerance of 1e-9. The memory checks need the same comparison, so the helper is not there just for tidiness.

One alternative is to compute the expected value in a helper from the format and the conversion, and to loop over all of them. I prefer the table for the trace, because such a helper would restate the production rule inside the test and could repeat its mistake. Rows with written-out expectations are easier to trust and to read. For the charts a loop is enough, since no chart has a value to give. There I add a reading after the inverse and do it before the plain one, so the trace leaves the loop with the conversion off, as it does now.

A rule tied to port 0 instead of to equal ports would go unnoticed as long as only S11 is read as a reflection. A separate test moves both ports to 1 and stores twice the magnitude for that pair, so point 4 holds 0.18 and log magnitude reads about -14.9 dB. The factor of two matters: a trace that still read S11 would give about -20.9 dB and fail. I store the data after the port changes, because changing the source port probably also touches the channel, and the test should not depend on what that does to stored values.

For the marker, the present test ends with the log magnitude value at point 4. I follow it with the scalar formats 1 to 6, using the ordinary format setter, and require `m.Value` to be no data in each. I check the value and not the text there, because the text may be composed differently from one format to another, while the value is what the rule is about.

The marker can also pass its reading on to the channel or the trace. Its declared contract is that a level setting is refused where the marker reads no data, that a delay is refused on a level without phase, and that stimulus settings are always available. In log magnitude the marker at point 4 can therefore give a reference level but no delay. Applying the delay must return the refusal and leave `ElectricalDelay` at 0.0. In the phase format the reference level and the limit offset are refused too, while the centre is still given.

I compare refusals only with the empty string, and the applied result with the refusal itself. The exact wording belongs to the marker, and pinning it here would make this test fail on a harmless rewording. After the mode goes off and the trace is recalculated, the level and the delay must both be accepted again. That half matters, because a marker that refused every delay would otherwise pass. The stored values are positive and real, so they have a phase of zero, and a delay can be computed from them.

For the memory, the strongest statement is the one in the test's name: it reads as its trace. For a set of formats, without a conversion and with each of the four types, I take the trace's reading with the mode on, switch the mode off, recalculate, and compare the memory with the earlier reading. In format 7 with the inverse, the trace reads about 11.11 in the mode, and the memory must still read that afterwards. In format 4 it must still read no data, although the live trace now has an SWR. The correctness of the trace's own readings rests on the table.

The list of formats takes 11 as the one chart, where the imaginary part is compared as well. It leaves out 16, because the declared rule does not say how that format behaves in this mode, and I do not want the test to invent an answer.

The reverse direction needs its own test, since a memory list refuses a second memory while one exists. A memory stored with the mode off must keep its phase once the mode comes on: the trace then reads no data in format 1, and the memory reads 0.0. An implementation that asked the channel's current state instead of the stored one would give no data for both. I also require the memory's unformatted point to hold data, as the counterpart of the existing check that it holds none when stored in the mode.

@@ -32,6 +32,14 @@
     Trace().Recalculate();
   }
   static double Magnitude(int32_t k) { return 0.05 + 0.01 * k; }
+  // got is no data where no data is expected, else the expected value.
+  static void ExpectReads(double got, double expected) {
+    if (IsNoData(expected)) {
+      EXPECT_TRUE(IsNoData(got)) << got;
+    } else {
+      EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected));
+    }
+  }
   // Point 4 of trace t in format f with the conversion given.
   TComplex Read(TMeasurement& t, int32_t format, bool conversion = false, int32_t type = 0) {
     t.ConversionOn = conversion;
@@ -56,6 +64,10 @@
       {17, false, 0, 10.0 * std::log10(m)},
       {0, true, 2, -20.0 * std::log10(m)},  // the inverse of a magnitude is one
       {0, true, 3, 20.0 * std::log10(m)},   // so is its conjugate
+      {7, true, 2, 1.0 / m},
+      {7, true, 3, m},
+      {17, true, 2, -10.0 * std::log10(m)},
+      {17, true, 3, 10.0 * std::log10(m)},
       {1, false, 0, kNoData},               // phase
       {2, false, 0, kNoData},               // expanded phase
       {3, false, 0, kNoData},               // group delay
@@ -64,20 +76,24 @@
       {6, false, 0, kNoData},               // imaginary
       {0, true, 0, kNoData},                // an impedance needs the phase
       {7, true, 1, kNoData},                // an admittance as well
+      {0, true, 1, kNoData},
+      {7, true, 0, kNoData},
+      {17, true, 0, kNoData},
+      {17, true, 1, kNoData},
+      {4, true, 2, kNoData},                // no SWR of the inverse either
+      {5, true, 3, kNoData},                // nor a real part of the conjugate
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("format " + std::to_string(c.Format) + " conversion " + std::to_string(c.Conversion) + "/" +
                  std::to_string(c.Type));
     const TComplex v = Read(t, c.Format, c.Conversion, c.Type);
-    if (IsNoData(c.Expected)) {
-      EXPECT_TRUE(IsNoData(v.re)) << v.re;
-      EXPECT_TRUE(IsNoData(t.GetValue(4))) << "the value the markers, limits and searches read";
-    } else {
-      EXPECT_NEAR(v.re, c.Expected, 1e-9 * std::fabs(c.Expected));
-    }
+    ExpectReads(v.re, c.Expected);
+    ExpectReads(t.GetValue(4), c.Expected);  // the value the markers, limits and searches read
   }
   for (int32_t format = 8; format <= 15; ++format) {
     SCOPED_TRACE("chart format " + std::to_string(format));
+    const TComplex inverse = Read(t, format, true, 2);
+    EXPECT_TRUE(IsNoData(inverse.re) && IsNoData(inverse.im)) << "no point for the inverse";
     const TComplex v = Read(t, format);
     EXPECT_TRUE(IsNoData(v.re) && IsNoData(v.im)) << "no point on the chart";
   }
@@ -94,6 +110,18 @@
   EXPECT_FALSE(IsNoData(t.GetDataPoint(4)));
 }
 
+TEST_F(ReflectionWithFrequencyOffset, TheOtherPortsReflectionReadsItsMagnitudeToo) {
+  TMeasurement& t = Trace();
+  t.SetRPort(1);
+  t.SetSPort(1);
+  for (int32_t k = 0; k < Points; ++k) {
+    Range->SetCorrectedData(1, 1, k, TComplex{2.0 * Magnitude(k), 0.0});
+  }
+  ExpectReads(Read(t, 0).re, 20.0 * std::log10(2.0 * Magnitude(4)));
+  EXPECT_TRUE(IsNoData(Read(t, 1).re));
+  EXPECT_TRUE(IsNoData(Read(t, 4).re));
+}
+
 TEST_F(ReflectionWithFrequencyOffset, TheMarkerReadsNoImpedance) {
   TMeasurement& t = Trace();
   t.SetTraceFormat(11);  // Smith (R+jX)
@@ -103,6 +131,30 @@
   EXPECT_EQ(m.GetValueText(), "no data");
   t.SetTraceFormat(0);
   EXPECT_NEAR(m.Value, 20.0 * std::log10(Magnitude(4)), 1e-9);
+  for (int32_t format = 1; format <= 6; ++format) {
+    t.SetTraceFormat(format);
+    EXPECT_TRUE(IsNoData(m.Value)) << "format " << format;
+  }
+}
+
+TEST_F(ReflectionWithFrequencyOffset, TheMarkerGivesOnlyTheSettingsItCanRead) {
+  TMeasurement& t = Trace();
+  ASSERT_TRUE(t.MarkerList->AddMarker());
+  TMarker& m = *t.MarkerList->GetActive();
+  m.SetStimulus(t.GetStimulus(4));
+  // The log magnitude is a level, but no delay comes from it.
+  EXPECT_EQ(m.SettingRefusal(TMarkerSetting::RefLevel), "");
+  EXPECT_NE(m.SettingRefusal(TMarkerSetting::Delay), "");
+  EXPECT_EQ(m.ApplyToSetting(TMarkerSetting::Delay), m.SettingRefusal(TMarkerSetting::Delay));
+  EXPECT_EQ(t.ElectricalDelay, 0.0);
+  t.SetTraceFormat(1);  // phase: no level either, the stimulus stays
+  EXPECT_NE(m.SettingRefusal(TMarkerSetting::RefLevel), "");
+  EXPECT_NE(m.SettingRefusal(TMarkerSetting::LimitOffset), "");
+  EXPECT_EQ(m.SettingRefusal(TMarkerSetting::Center), "");
+  Range->FOMState = false;
+  t.Recalculate();
+  EXPECT_EQ(m.SettingRefusal(TMarkerSetting::RefLevel), "");
+  EXPECT_EQ(m.SettingRefusal(TMarkerSetting::Delay), "");
 }
 
 TEST_F(ReflectionWithFrequencyOffset, AMemoryStoredInTheModeReadsAsItsTrace) {
@@ -118,6 +170,30 @@
   Read(t, 11);
   EXPECT_TRUE(IsNoData(mem.GetFormattedPoint(4).re) && IsNoData(mem.GetFormattedPoint(4).im));
   EXPECT_TRUE(IsNoData(mem.GetDataPoint(4)));
+  // With the mode off it reads what the trace read in the mode.
+  for (const int32_t format : {0, 1, 2, 3, 4, 5, 6, 7, 11, 17}) {
+    for (const int32_t type : {-1, 0, 1, 2, 3}) {  // -1: no conversion
+      SCOPED_TRACE("format " + std::to_string(format) + " conversion " + std::to_string(type));
+      const bool conversion = type >= 0;
+      Range->FOMState = true;
+      const TComplex inMode = Read(t, format, conversion, conversion ? type : 0);
+      Range->FOMState = false;
+      Read(t, format, conversion, conversion ? type : 0);
+      ExpectReads(mem.GetFormattedPoint(4).re, inMode.re);
+      if (t.IsPolarFormat()) ExpectReads(mem.GetFormattedPoint(4).im, inMode.im);
+    }
+  }
+}
+
+TEST_F(ReflectionWithFrequencyOffset, AMemoryStoredOutsideTheModeKeepsItsPhase) {
+  TMeasurement& t = Trace();
+  Range->FOMState = false;
+  ASSERT_TRUE(t.MemoryList->AddMemory());
+  const TMemoryTrace& mem = *t.MemoryList->GetActive();
+  Range->FOMState = true;
+  EXPECT_TRUE(IsNoData(Read(t, 1).re));
+  EXPECT_EQ(mem.GetFormattedPoint(4).re, 0.0);
+  EXPECT_FALSE(IsNoData(mem.GetDataPoint(4)));
 }
 
 }  // namespace
